Refresh and Connect can be reached from the explorer tree only through a node's popup menu, so a keyboard user has to open the menu and pick the entry each time. Pressing F5 on the databases node, a database or an object folder should refresh it, and pressing Enter on a server, including one whose connection failed, should connect it. Each key should work on the current node just as the menu entry does after a right click, and the menus should show the key beside the entry. Other keys, and keys held with Shift, Ctrl or Alt, should behave as they do today.

The key handling in `TreeEvent` has two outcomes today. Just above the place I care about, one branch opens the current node's menu and returns true. Every other key falls through to a zero-delay timer, which makes a left click only when the current item has changed. F5 and Return do not move the selection, so this code does nothing with them. The commands themselves already exist as popup tools such as `miDbRefresh` and `miSeConnect`; what is missing is a way to reach them from a key.

Take the node key `D7:SALPHA` with F5 pressed. At present the current item is remembered in `before`, the timer finds it unchanged, and no click is made. With the new code, `BandOf` gives `pomDatabase` and `ToolOfKey` finds `miDbRefresh` in that menu. Then `lngCurrentDatabaseID_` becomes 7, `ConnectServerDatabase` runs, and the tool is triggered if the answer is `ENU_SCR_SUCCESSFUL`.

The second example is Return on `IALPHA`, a server whose connection has failed. Today it ends in the same timer with no effect. With the new code the menu is `pomSQLServer` and the tool is `miSeConnect`. The credentials are taken from the server's tag, the lists are emptied, and the tool is triggered without a connection attempt beforehand. That matches the right-click branch for an `I` node, which also shows its menu without connecting.

The simplest idea would be to give the actions ordinary shortcuts and let Qt fire them. That is wrong here, because six Refresh tools share F5 and only the current node can say which one is meant. A tool also relies on state that the right click prepares first: the credentials, the database id and a working connection. Firing the action directly would run it against whatever the previous click left behind. So the key has to be interpreted in `TreeEvent`, where the current node is known.

I still store the key as the action's shortcut, because that makes the menu show it beside the caption and gives the lookup one source of truth. The caption text stays as it is. `Qt::WidgetShortcut` limits the shortcut to the widget that holds the action, so it should not fire from the tree's focus and compete with the key handling. `setShortcutVisibleInContextMenu(true)` asks for the key to be drawn, since some platforms hide shortcuts in context menus.

The key belongs in the `Tool` table next to the name and caption, as a third field that defaults to 0. The table entries without a key then need no change. The `add` lambda takes the key as a last argument with the same default, so the separators and the Encrypt and Restore tools of the folders are still built by the same calls. The four folder menus are built in a loop and not from the table, so their Refresh call has to pass F5 itself.

Finding the tool requires knowing which menu belongs to a node. That mapping is currently spread through the branches of `tvwSQLServerExplorer_RButtonDown` as string literals. A second copy for the keys could drift away from it, so I move the mapping into `BandOf` and let the right click use it too. The results are the same: `E` gives `pomSQLServers`, `S` and `I` give `pomSQLServer`, `A` gives `pomDatabases`, and `D` and `J` give `pomDatabase`. The folder letters use the menu name from `ExplorerFolderKind`.

Folders need different treatment from the other nodes. Triggering their Refresh tool after selecting them could read an uncached folder from the server twice, once for the selection and once for the refresh. Clearing the folder's tag and then making an ordinary left click avoids that: a folder without a tag is read afresh, and that path already connects when the server or database differs. It also keeps the existing busy state and error handling of the click. The cost is that a failed connection leaves the folder without its cached lists, which is acceptable because a refresh asked for them to be replaced.

For the other nodes I considered going through the left click as well, but it returns nothing, so the caller could not tell whether the connection succeeded. Triggering a refresh after a refused connection would be a mistake. The key path therefore calls `ConnectServer` or `ConnectServerDatabase` itself and checks the response, as the right click does. This repeats a few preparation lines, but sharing them in a member function would mean changing the class declaration, which is more than this feature needs.

A `J` node is a database to which access is denied. The right click does not try to connect for it and still shows the menu with Refresh in it. F5 follows the same rule: it sets the database id, skips the connection and triggers `miDbRefresh`. Whatever that command does for a denied database, it then does the same from the key as from the menu.

Busy must end on both paths. The preparation runs between `EnterBusy` and `LeaveBusy`, and the catch block also leaves busy before it asks `HandleConnectionLost` or reports the error. The tool is triggered after the try block, because a command chosen in the menu also starts outside this busy period. An error inside the command is then left to the command's own handler, as with a menu click. The catch block returns at once, so a lost connection never leads to a triggered tool.

The key comparison has some traps. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, so I drop that modifier and treat the key as Return. Any other modifier makes the lookup return null. An event with key 0 would build an empty `QKeySequence`, which equals the shortcut of every action without a key, so an empty sequence is rejected before the search. Holding F5 down would otherwise queue one server read after another, so auto-repeated presses are consumed without running the tool again.

When `ToolOfKey` finds nothing, control reaches the old timer code unchanged, so arrow keys still act as a left click on the node they move to. F5 on a server node and Return on a database are in this group, because their menus hold no tool with that key. The `|EMPTY|` placeholder has an empty node key, for which `BandOf` returns an empty name. `Band` should answer that with null, and `ToolOfKey` accepts a null menu.

A test should send F5 to the tree on a cached folder after the server's objects have changed, and check that the lists show the new contents. Another should press Return, and the keypad's Enter, on a failed server that is reachable again, and check that it connects. I would also cover F5 on a database whose server now refuses the connection, where the lists end up empty and no refresh runs. Finally, Ctrl+F5 should leave everything as it was, and the right click should still open the same menu for each kind of node.

@@ -1,8 +1,11 @@
 // Tree clicks: what a press on each kind of node does to the window's state,
 // the folder selection that fills the lists, the status text, and the popup
-// menus with their enabling. Keys and the context-menu key act as the mouse does.
+// menus with their enabling. Keys and the context-menu key act as the mouse does;
+// F5 and Enter run the current node's Refresh and Connect without its menu.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +23,7 @@
 struct Tool {
   const char* name;  // "-" + name for a separator
   const char* caption;
+  int key = 0;  // the Qt::Key that runs the tool from the tree; 0 for none
 };
 // band is the object name of the popup menu the tools go into.
 struct Menu {
@@ -37,10 +41,10 @@
         {"miSeEditSQLServer", "Edit SQL Server Registration properties..."},
         {"miSeUnregisterSQLServer", "Delete SQL Server Registration"},
         {"-miStSeparator", ""},
-        {"miSeConnect", "Connect"}}},
-      {"pomDatabases", {{"miDaRefresh", "Refresh"}}},
+        {"miSeConnect", "Connect", Qt::Key_Return}}},
+      {"pomDatabases", {{"miDaRefresh", "Refresh", Qt::Key_F5}}},
       {"pomDatabase",
-       {{"miDbRefresh", "Refresh"},
+       {{"miDbRefresh", "Refresh", Qt::Key_F5},
         {"-miDbSeparator", ""},
         {"miDbGenerateRestoreScripts", "Generate Restore Scripts..."},
         {"miDbEncryptAll", "Encrypt All"},
@@ -51,13 +55,42 @@
 
 // Tools enabled or disabled together when a database node is right-clicked.
 const char* const kDatabaseTools[] = {"miDbGenerateRestoreScripts", "miDbEncryptAll", "miDbRestoreAll"};
+
+// The popup menu of the node with that key: the one a right click shows and the one a tree key
+// finds its tool in. Empty when the node has no menu.
+QString BandOf(const QString& key) {
+  if (key.isEmpty()) return QString();
+  const QChar kind = key.at(0);
+  if (kind == QLatin1Char('E')) return QStringLiteral("pomSQLServers");
+  if (kind == QLatin1Char('S') || kind == QLatin1Char('I')) return QStringLiteral("pomSQLServer");
+  if (kind == QLatin1Char('A')) return QStringLiteral("pomDatabases");
+  if (kind == QLatin1Char('D') || kind == QLatin1Char('J')) return QStringLiteral("pomDatabase");
+  const ExplorerFolderKind* folder = ExplorerFolderKind::OfFolderLetter(kind);
+  return folder ? QString::fromLatin1(folder->menu) : QString();
+}
+
+// The tool of the menu that the pressed key runs; nullptr when there is none. The keypad's Enter
+// counts as Return; a key held with any other modifier runs nothing.
+QAction* ToolOfKey(const QMenu* menu, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!menu || modifiers != Qt::NoModifier) return nullptr;
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  const QKeySequence pressed(key);
+  // An empty sequence would match every tool that has no key.
+  if (pressed.isEmpty()) return nullptr;
+  const QList<QAction*> tools = menu->actions();
+  for (QAction* tool : tools)
+    if (tool->shortcut() == pressed) return tool;
+  return nullptr;
+}
 }  // namespace
 
 // Each band's menu is created on first use and kept in bands_ under its name. An action with an
 // empty caption becomes a separator with no handler; every other action calls
 // acbSQLServerExplorer_ToolClick with its own object name.
 void frmSQLServerExplorer::BuildMenus() {
-  auto add = [this](const QString& band, const QString& name, const QString& caption) {
+  auto add = [this](const QString& band, const QString& name, const QString& caption, int key = 0) {
     QMenu*& menu = bands_[band];
     if (!menu) {
       menu = new QMenu(this);
@@ -68,6 +101,13 @@
     if (caption.isEmpty()) {
       action->setSeparator(true);
       return;
+    }
+    if (key != 0) {
+      // The menu shows the key beside the caption. Several tools share a key, so the widget
+      // context keeps it from firing by itself: TreeEvent picks the current node's tool.
+      action->setShortcut(QKeySequence(key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
     }
     connect(action, &QAction::triggered, this, [this, name] { acbSQLServerExplorer_ToolClick(name); });
   };
@@ -75,14 +115,14 @@
     for (const Tool& t : m.tools) {
       // The leading "-" is stripped, so "-miDbSeparator" becomes an action named "miDbSeparator".
       const QString name = QLatin1String(t.name[0] == '-' ? t.name + 1 : t.name);
-      add(QLatin1String(m.band), name, QLatin1String(t.caption));
+      add(QLatin1String(m.band), name, QLatin1String(t.caption), t.key);
     }
   // Folder types 1 to 4 each get the same layout: Refresh, a separator, the two All tools, a
   // separator and the two Selected tools.
   for (int type = 1; type <= 4; ++type) {
     const ExplorerFolderKind& k = *ExplorerFolderKind::OfType(type);
     const QString band = QLatin1String(k.menu);
-    add(band, k.Tool("Refresh"), QStringLiteral("Refresh"));
+    add(band, k.Tool("Refresh"), QStringLiteral("Refresh"), Qt::Key_F5);
     add(band, k.Tool("Separator"), QString());
     add(band, k.Tool("EncryptAll"), type == 4 ? QStringLiteral("Encryt All") : QStringLiteral("Encrypt All"));
     add(band, k.Tool("RestoreAll"), QStringLiteral("Restore All"));
@@ -153,23 +193,23 @@
     SelectNode(node);
     const QString key = NodeKey(node);
     const QChar kind = key.isEmpty() ? QChar() : key.at(0);
+    const QString band = BandOf(key);
     auto serverOf = [this, node] { return ServerTag(ServerNodeOf(node)); };
     if (kind == QLatin1Char('E')) {
       HideStatus();
       loginCredentials_ = typEmptyLoginCredentials_;
       ClearLists();
-      ShowBand(QStringLiteral("pomSQLServers"), globalPos);
+      ShowBand(band, globalPos);
     } else if (kind == QLatin1Char('S') || kind == QLatin1Char('A')) {
       HideStatus();
       loginCredentials_ = serverOf();
       ClearLists();
-      if (ConnectServer(loginCredentials_) == ENU_SCR_SUCCESSFUL)
-        ShowBand(kind == QLatin1Char('S') ? QStringLiteral("pomSQLServer") : QStringLiteral("pomDatabases"), globalPos);
+      if (ConnectServer(loginCredentials_) == ENU_SCR_SUCCESSFUL) ShowBand(band, globalPos);
     } else if (kind == QLatin1Char('I')) {
       HideStatus();
       loginCredentials_ = serverOf();
       ClearLists();
-      ShowBand(QStringLiteral("pomSQLServer"), globalPos);
+      ShowBand(band, globalPos);
     } else if (kind == QLatin1Char('D') || kind == QLatin1Char('J')) {
       // Only a D node enables the database tools; for a J node they stay disabled in the menu
       // shown.
@@ -180,7 +220,7 @@
       loginCredentials_ = serverOf();
       lngCurrentDatabaseID_ = DatabaseIdFromKey(key);
       if (!usable || ConnectServerDatabase(loginCredentials_, lngCurrentDatabaseID_) == ENU_SCR_SUCCESSFUL)
-        ShowBand(QStringLiteral("pomDatabase"), globalPos);
+        ShowBand(band, globalPos);
     } else if (ExplorerFolderKind::OfFolderLetter(kind)) {
       // Set before FolderSelection, which enters busy on a right click, so the catch knows to
       // leave it.
@@ -312,7 +352,48 @@
           tvwSQLServerExplorer_RButtonDown(item, tvw_->viewport()->mapToGlobal(tvw_->visualItemRect(item).center()));
         return true;
       }
-      // A key that moves the selection acts as a left click on the new node,
+      // A tool's own key runs it on the current node, which is made ready as a right click does
+      // it, but without the menu.
+      if (QTreeWidgetItem* item = tvw_->currentItem()) {
+        const QString key = NodeKey(item);
+        if (QAction* tool = ToolOfKey(Band(BandOf(key)), *e)) {
+          // A key held down runs its tool once.
+          if (e->isAutoRepeat()) return true;
+          const QChar kind = key.at(0);
+          if (ExplorerFolderKind::OfFolderLetter(kind)) {
+            // Without its tag the folder is read from the server by a left click, which also
+            // connects when needed: one read, where selecting and then refreshing could take two.
+            ClearFolderTag(item);
+            tvwSQLServerExplorer_LButtonDown(item);
+            return true;
+          }
+          bool ready = true;
+          try {
+            EnterBusy();
+            HideStatus();
+            ClearLists();
+            loginCredentials_ = ServerTag(ServerNodeOf(item));
+            // A server node needs no connection here: its tool is the one that connects.
+            if (kind == QLatin1Char('A')) {
+              ready = ConnectServer(loginCredentials_) == ENU_SCR_SUCCESSFUL;
+            } else if (kind == QLatin1Char('D') || kind == QLatin1Char('J')) {
+              lngCurrentDatabaseID_ = DatabaseIdFromKey(key);
+              // As on a right click, a J node is not connected to.
+              if (kind == QLatin1Char('D'))
+                ready = ConnectServerDatabase(loginCredentials_, lngCurrentDatabaseID_) == ENU_SCR_SUCCESSFUL;
+            }
+            LeaveBusy();
+          } catch (...) {
+            LeaveBusy();
+            if (!HandleConnectionLost()) vx::app::ReportError("frmSQLServerExplorer", "TreeEvent");
+            return true;
+          }
+          // Busy has ended, as it has when a tool is chosen in the menu.
+          if (ready) tool->trigger();
+          return true;
+        }
+      }
+      // Any other key that moves the selection acts as a left click on the new node,
       // once the tree has moved it.
       const QTreeWidgetItem* before = tvw_->currentItem();
       // The zero-delay timer runs after the tree has handled the key; if the current item did not
